The tests for stopping never look at the event that StopEvent hands out, and they call SleepOrStop only before any stop request or after one has been made. Please cover the event's state before and after a request, including repeated waits on it, and a long sleep that a stop request from another thread must cut short. Shutdown gives the worker only a bounded time to end, so a stop that goes unnoticed matters.

The present checks ask about the stop through PatchApp's own calls. Before RequestStop, StopRequested and SleepOrStop(1) are both false. Afterwards StopRequested is true, and WaitOrStop and SleepOrStop(60000) report the stop. StopEvent is not called there, although the header offers that handle for whatever the worker waits on and describes it as a manual-reset event. The sleep also has a gap: its long call starts after the request, so it does not show that a sleeping thread is woken.

For the event I use CvWaitForSyncObject with a zero timeout, because it reads the handle directly and cannot hang the test. Before the request I expect kCvWaitTimeout, which is 10000, and afterwards kCvWaitSignaled, which is 0, twice in a row. The second wait pins down the manual reset: with an auto-reset event the first wait would return 0 and use up the signal, so the next would return 10000. These checks fit in the existing test, which already has a state before and after the request.

The sleep needs its own PatchApp, since the one in the existing test is already stopped by then. A second thread waits 50 ms and calls RequestStop while the test thread is in SleepOrStop(20000). Suppose SleepOrStop looked at the request only on entry. SleepOrStop(60000) would still return true at once in the present test, because the request is already there. The new call would sleep the full 20 s and exceed the 10 s bound. Checking the result alone is not enough, because a version that looked again after sleeping would also return true, only far too late.

The 10 s bound leaves ample room for a slow machine. If the test thread is delayed so long that the request comes before the sleep begins, the call should still return true at once, so that ordering weakens the case but does not make it fail. The lambda holds app by reference, so the stopper has to be joined before app goes out of scope. The checks use EXPECT macros, which do not return early, so a failed check still reaches the join.

@@ -277,13 +277,31 @@
   EXPECT_EQ(app.WaitOrStop(event, 10), kCvWaitSignaled);
   EXPECT_FALSE(app.StopRequested());
   EXPECT_FALSE(app.SleepOrStop(1));
+  EXPECT_EQ(CvWaitForSyncObject(app.StopEvent(), 0), kCvWaitTimeout);
   app.RequestStop();
   EXPECT_TRUE(app.StopRequested());
+  // Waited on twice: the event is manual-reset, so one wait does not use up the stop for the next.
+  EXPECT_EQ(CvWaitForSyncObject(app.StopEvent(), 0), kCvWaitSignaled);
+  EXPECT_EQ(CvWaitForSyncObject(app.StopEvent(), 0), kCvWaitSignaled);
   // The event was set and the stop requested, and the stop is reported: the reverse of
   // PageLink::WaitConfig, which takes its open gate first.
   EXPECT_EQ(app.WaitOrStop(event, INFINITE), PatchApp::kStopped) << "the stop request wins";
   EXPECT_TRUE(app.SleepOrStop(60000));
   CvCloseSyncObject(event);
+}
+
+TEST(Stopping, AStopRequestEndsASleepUnderWay) {
+  PatchApp app;
+  std::thread stopper([&app] {
+    usleep(50 * 1000);
+    app.RequestStop();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  // A sleep that looked at the request only at its start or its end would run the full 20 s and
+  // miss the 10 s bound, while a slow machine still passes.
+  EXPECT_TRUE(app.SleepOrStop(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  stopper.join();
 }
 
 // Runs only in the copy of this program started below.
